The collider tests leave several documented rules unchecked. The loading test asserts shapes and flags but not the dimensions it loads. Nothing checks which body a collider belongs to when the body sits on a parent, when two bodies are nested or when the nearest body is disabled. Among the lower limits, just a size of 0 is shown to load, and the bounds test has no unevenly scaled box or capsule. Please cover these cases, along with a negative mass and negative sizes on the first and last axes, so that a regression in them fails a test. Existing checks must stay.

The loading test reads the sphere, the capsule and the floor back from the scene, but for the first two it asserts the shape, the trigger flag and the centre. For the floor it asserts the walkable flag and the default shape. A loader that dropped a radius, a height or a size and left the member default in place would still satisfy those assertions. That matters because a collider with the wrong dimensions is still a valid collider, so the mistake would appear only later, as odd movement in a level.

The attachment rule is the second gap. The loading test covers a body and a collider on the same object. The declaration of AttachedBody promises more: it returns the nearest body on the object or a parent, whether that body is enabled or not, and nullptr when the collider is static. A lookup that inspected only the collider's own object would pass the existing assertion and break any character whose colliders sit on child objects.

To pin that rule I want a small hierarchy in which each wrong lookup gives a visibly different answer. Cart has a body, and its child Wheel has only a collider, so Wheel must report the cart's body. Rider is another child of Cart with a body of its own, and the collider on Cart/Rider/Arm/Hand must report the rider's body. Arm has no components, so the search has to climb past an empty object, and a search that took the topmost body would return the cart's body and fail. Wall has no body at all and must be static.

The disabled case belongs in the same test. PhysicsBody documents that a disabled body keeps its colliders attached, so after SetEnabled(false) on the rider's body, Hand must still report that body. If the lookup skipped disabled bodies, Hand would move over to the cart's body, and the comparison would catch it. I also assert that Hand is still not static, since IsStatic is documented in terms of the body's presence and not its enabled flag.

I prefer a separate test for this over extra objects in the loading test. The loading test is about values arriving from scene data, while attachment is a question about the hierarchy, so a failure is easier to read under its own name. The objects still come from scene text, because that is how the fixture already builds its worlds.

For rejected values, the table of bad components is the natural place, because its loop already checks the file, the object path, the field and the message. The mass row uses 0, the value exactly on the excluded limit. A mass of -70 adds the other side: a check that merely refused 0 would accept it. Negative sizes on the first and the last axis show that the check covers both ends of the vector. The expected text for a mass is "a mass above 0", and for a size it is "sizes of 0 or more".

For accepted values, the present lines load a single component, a box of size [0, 0, 0], and expect no error. The radius, the height and both dampings are also documented as 0 or more, so a check that turned into a strict comparison for any of them would refuse valid data without failing a test. A list of components at their limits, loaded in a loop, covers them without repeating the load call. The size of 0 stays in that list, so nothing checked today is lost.

Mass needs different treatment because its limit is excluded. I include 0.001 as a small positive value that must load, which together with the rejected 0 brackets the limit. When one of these loads fails unexpectedly, the output should contain both the component and the error's own text, since the component alone does not say what was refused. Looking for Level/Wall afterwards confirms that the accepted scene really became the current one.

The order of these loads matters. The rejection loop looks for the Kept object after each failure, and a successful load replaces the scene that holds it. The accepted components therefore have to stay after that loop, as the single load does now, and the comment explaining this must speak of several loads.

The bounds test has a parent at x = 10 with a quarter turn and a scale of 2. Its Box child has uneven sizes but no scale of its own, so it cannot tell per-axis scaling from uniform scaling. Slab, with a local scale of [1, 3, 2] and the default size of 1, has a world scale of (2, 6, 4). Its half sizes are 1, 3 and 2, and the quarter turn swaps x and z, giving extents of (2, 3, 1). Its centre offset of 1 along z becomes 4 and turns onto x, so the centre is (14, 0, 0).

The existing Pill likewise has only the parent's even scale, so it cannot separate the capsule's radius rule from its height rule. Post has a local scale of [1, 2, 3], hence a world scale of (2, 4, 6). The default radius of 0.5 takes the larger horizontal scale and becomes 3, and the height of 3 takes the vertical scale and becomes 12, so the extents are (3, 6, 3). Using the smaller horizontal scale would give 1 across, and using the largest scale for the height would give 9 upwards. The scaled height stays above twice the scaled radius, so the case does not depend on how a capsule shorter than its round ends is treated.

With two more children under that parent, the comment that speaks of three children must say five. The new expectations can use the existing bounds and near helpers, whose tolerance also suits these rotations. They should run before the box is disabled, so that the closing check on a disabled collider remains last. No production code needs to change, because every expectation follows from the declared behaviour.

@@ -36,9 +36,12 @@
     const Collider& ball = *world.scene().Find("Ball")->Get<Collider>();
     EXPECT_EQ(ball.shape, ColliderShape::Sphere);
     EXPECT_TRUE(ball.isTrigger);
+    EXPECT_FLOAT_EQ(ball.radius, 0.25f);
     const Collider& hero = *world.scene().Find("Hero")->Get<Collider>();
     EXPECT_EQ(hero.shape, ColliderShape::Capsule);
     EXPECT_EQ(hero.center, Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(hero.height, 1.8f);
+    EXPECT_FLOAT_EQ(hero.radius, 0.4f);
     const PhysicsBody& body = *world.scene().Find("Hero")->Get<PhysicsBody>();
     EXPECT_EQ(body.mass, 70.0f);
     EXPECT_FALSE(body.useGravity);
@@ -49,6 +52,34 @@
     EXPECT_EQ(hero.AttachedBody(), &body);
     EXPECT_TRUE(world.scene().Find("Floor")->Get<Collider>()->walkable);
     EXPECT_EQ(world.scene().Find("Floor")->Get<Collider>()->shape, ColliderShape::Box) << "the default shape";
+    EXPECT_EQ(world.scene().Find("Floor")->Get<Collider>()->size, Vec3(10, 0, 10));
+}
+
+TEST_F(ColliderTest, CollidersBelongToTheNearestBodyAboveThem) {
+    // Two bodies, one inside the other. The arm between the rider and the hand has no components,
+    // so the search for a body has to climb past it.
+    world.Load(R"({"objects": [
+        {"name": "Cart", "components": [{"type": "PhysicsBody"}], "children": [
+            {"name": "Wheel", "components": [{"type": "Collider"}]},
+            {"name": "Rider", "components": [{"type": "PhysicsBody"}], "children": [
+                {"name": "Arm", "children": [{"name": "Hand", "components": [{"type": "Collider"}]}]}]}]},
+        {"name": "Wall", "components": [{"type": "Collider"}]}
+    ]})");
+    const auto collider = [&](const char* path) -> const Collider& {
+        return *world.scene().Find(path)->Get<Collider>();
+    };
+    PhysicsBody* cart = world.scene().Find("Cart")->Get<PhysicsBody>();
+    PhysicsBody* rider = world.scene().Find("Cart/Rider")->Get<PhysicsBody>();
+    EXPECT_EQ(collider("Cart/Wheel").AttachedBody(), cart);
+    EXPECT_FALSE(collider("Cart/Wheel").IsStatic());
+    EXPECT_EQ(collider("Cart/Rider/Arm/Hand").AttachedBody(), rider) << "the nearest body, not the topmost";
+    EXPECT_EQ(collider("Wall").AttachedBody(), nullptr);
+    EXPECT_TRUE(collider("Wall").IsStatic());
+
+    // A disabled body keeps its colliders: they neither pass to the cart nor become static.
+    rider->SetEnabled(false);
+    EXPECT_EQ(collider("Cart/Rider/Arm/Hand").AttachedBody(), rider);
+    EXPECT_FALSE(collider("Cart/Rider/Arm/Hand").IsStatic());
 }
 
 TEST_F(ColliderTest, BadValuesFailTheLoadNamingTheField) {
@@ -68,6 +99,10 @@
         {R"({"type": "PhysicsBody", "mass": 0})", "PhysicsBody.mass", "a mass above 0"},
         {R"({"type": "PhysicsBody", "linearDamping": -1})", "PhysicsBody.linearDamping", "a damping of 0 or more"},
         {R"({"type": "PhysicsBody", "angularDamping": -0.1})", "PhysicsBody.angularDamping", "0 or more"},
+        // Below the excluded limit, and a negative size at either end of the list.
+        {R"({"type": "PhysicsBody", "mass": -70})", "PhysicsBody.mass", "a mass above 0"},
+        {R"({"type": "Collider", "size": [-1, 1, 1]})", "Collider.size", "sizes of 0 or more"},
+        {R"({"type": "Collider", "size": [1, 1, -1]})", "Collider.size", "sizes of 0 or more"},
     };
     // A good scene goes in first, so that each failed load below can be shown to leave it in
     // place.
@@ -85,17 +120,31 @@
         EXPECT_NE(error->message.find(row.says), std::string::npos) << error->Text();
         EXPECT_NE(world.scene().Find("Kept"), nullptr) << "the scene that was there stays";
     }
-    // The lower limit itself is accepted, even on all three axes at once. This load succeeds, so
-    // it stands after the loop that still looks for the Kept object.
-    EXPECT_FALSE(world.engine().LoadSceneText(OneComponent(R"({"type": "Collider", "size": [0, 0, 0]})"), "l"))
-        << "0 is a size";
+    // The lower limit itself is accepted, for a size even on all three axes at once. A mass has to
+    // be above its limit, so a small one stands in. These loads succeed, so they stand after the
+    // loop that still looks for the Kept object.
+    const char* const accepted[] = {
+        R"({"type": "Collider", "size": [0, 0, 0]})",
+        R"({"type": "Collider", "shape": "sphere", "radius": 0})",
+        R"({"type": "Collider", "shape": "capsule", "height": 0})",
+        R"({"type": "PhysicsBody", "mass": 0.001})",
+        R"({"type": "PhysicsBody", "linearDamping": 0})",
+        R"({"type": "PhysicsBody", "angularDamping": 0})",
+    };
+    for (const char* component : accepted) {
+        auto error = world.engine().LoadSceneText(OneComponent(component), "level.json");
+        EXPECT_FALSE(error) << component << ": " << error->Text();
+        EXPECT_NE(world.scene().Find("Level/Wall"), nullptr) << component;
+    }
 }
 
 TEST_F(ColliderTest, BoundsFollowTheObjectsWorldPlacementAndScale) {
-    // The parent's offset, quarter turn and scale of 2 apply to all three children. Each child
+    // The parent's offset, quarter turn and scale of 2 apply to all five children. Each child
     // adds something of its own: an offset, an uneven scale or a second rotation.
     world.Load(R"({"objects": [{"name": "Parent", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
         "children": [
+            {"name": "Slab", "scale": [1, 3, 2], "components": [{"type": "Collider", "center": [0, 0, 1]}]},
+            {"name": "Post", "scale": [1, 2, 3], "components": [{"type": "Collider", "shape": "capsule", "height": 3}]},
             {"name": "Box", "position": [0, 0, 1], "components": [{"type": "Collider", "size": [1, 2, 3]}]},
             {"name": "Ball", "scale": [1, 3, 0.5], "components": [{"type": "Collider", "shape": "sphere", "center": [0, 1, 0]}]},
             {"name": "Pill", "rotation": [0, 0, 90], "components": [{"type": "Collider", "shape": "capsule", "height": 3}]}
@@ -130,6 +179,19 @@
     EXPECT_TRUE(near(pill.center, {10, 0, 0}));
     EXPECT_TRUE(near(pill.extents, {1, 1, 3})) << pill.extents.x << " " << pill.extents.y << " " << pill.extents.z;
 
+    // A box scales per axis: the combined scales of 2, 6 and 4 give a box of size 1 the half sizes
+    // 1, 3 and 2, and the quarter turn swaps x and z. The centre offset of 1 along z becomes 4 and
+    // turns onto x.
+    Bounds slab = bounds("Parent/Slab");
+    EXPECT_TRUE(near(slab.center, {14, 0, 0})) << slab.center.x << " " << slab.center.z;
+    EXPECT_TRUE(near(slab.extents, {2, 3, 1})) << slab.extents.x << " " << slab.extents.y << " " << slab.extents.z;
+
+    // An upright capsule with combined scales of 2, 4 and 6: the larger horizontal scale sets the
+    // radius, 0.5 × 6 = 3, and the vertical one the half height, 3 × 4 / 2 = 6.
+    Bounds post = bounds("Parent/Post");
+    EXPECT_TRUE(near(post.center, {10, 0, 0}));
+    EXPECT_TRUE(near(post.extents, {3, 6, 3})) << post.extents.x << " " << post.extents.y << " " << post.extents.z;
+
     world.scene().Find("Parent/Box")->Get<Collider>()->SetEnabled(false);
     EXPECT_TRUE(near(bounds("Parent/Box").extents, {3, 2, 1})) << "a disabled collider still has its bounds";
 }
